settingArguments passes on choices that have no usable value. A plugin name made up of spaces still gives the -@ option, a transfer or error map mode outside the enumerators gives -t or -E followed by an empty argument, and a negative retry count goes out as it stands. A setting that a tool cannot take is supposed to be left out, so that one bad choice does not spoil the whole job. Leave these out as if the user had not chosen them, and ignore spaces around a plugin name. Usable choices must give the same options as today.

The header promises that a setting the tool does not take is left out, never passed for the tool to refuse. settingArguments keeps that promise for the pairing of tool and option, for example by withholding a parallel transfer from imgcopy. It does not keep it for the value. Once an option is known to suit the tool, whatever the setting holds is appended after it, and no line asks whether that value means anything.

There are three ways this goes wrong. The plugin is tested with isEmpty(), so a name consisting of one space counts as chosen. The comment in toolWord says that a value outside the enumerators gives an empty word, yet settingArguments puts that word straight after -t or -E. The retry count is tested only for presence, so -1 becomes the argument "-1". The settings probably come from a form and from saved preferences, and either could hold such values.

Take d64copy with the plugin " ", a transfer mode cast from 9, a retry count of -1, an error map mode cast from 7 and the default warp. Today the list is "-@", " ", "-t", "", "-r", "-1", "-E", "", which is eight arguments without one usable value among them. After the change the list is empty, exactly as for a default DriveSettings, so the tool falls back on its own choices. A milder example is cbmctrl with the plugin " xum1541 ". It gets the name with both spaces today, and will get "-@" and "xum1541".

The common cause is that an option and its value are appended together without looking at the value. I therefore want one file-local function, addOption, which trims the value and appends both parts or neither. The plugin, the transfer mode, the retry count and the error map mode will all go through it. The empty word from toolWord then becomes a useful signal: it already says that there is no word for this mode, and addOption acts on it.

The retry count needs one more step, because a negative number is not blank text. A small retryWord function turns the optional into text, and returns an empty word when the count is absent or below zero. That lets the call site drop its own presence test and keep only the question of whether the tool copies images. Zero must stay a real choice: it asks for no retries, and today it gives "-r 0". So the comparison is strictly below zero. I set no upper limit, since nothing in this code suggests one.

I considered cleaning a copy of the whole DriveSettings first, in the way slowRetrySettings rewrites its copy. That would need a second list of the valid enumerators beside the switches in toolWord, and the two could drift apart when a mode is added. I also considered making toolWord return "auto" for an unknown transfer mode. That would change a public function's result, and would send an explicit -t where the automatic mode sends none. Checking at the point where the option is appended avoids both problems.

What callers rightly pass keeps its result. The order of the options does not move, since each call to addOption stands where the old append stood. The conditions that withhold -t for the automatic mode and -E for onErrors also stay, because those modes do have words and addOption would otherwise pass them on. Trimming does nothing to the words from toolWord or to a number, so only the plugin can lose spaces. Spaces inside a plugin name are left alone, because I have no ground for deciding what they mean there. Warp needs nothing here, as -w carries no value that could be blank.

The header does not have to change: both helpers can live in an unnamed namespace, and the signatures stay as they are. The comment on the empty word in toolWord should say what settingArguments does with it, and the comment at the top of the file should mention the rule. The slow retry benefits without any work of its own, because its settings go through the same translation. The known expectation "-@ xum1541 -t original -r 3 -E always" for d64copy still holds, as each of its values is usable.

Tests should pin down each unusable value separately, so that a failure shows which option slipped through, and then one case that mixes a bad value with good ones. For instance, imgcopy with an unknown transfer mode and 3 retries should give only "-r" and "3". A retry count of 0 deserves its own case, next to -1, to fix the boundary. These tests should compare the QStringList itself and not the joined text, because an empty argument shows up there only as an extra space.

@@ -1,11 +1,36 @@
 /*
  * Translates the Drive page choices into command-line options for each OpenCBM tool.
  * settingArguments decides option by option which tools take it, and slowRetrySettings rewrites a
- * copy of the choices that then goes through the same translation.
+ * copy of the choices that then goes through the same translation. A choice without a usable value
+ * is left out, as if the user had not made it.
  */
 #include "opencbm/DriveSettings.h"
 
 namespace vellum {
+
+namespace {
+
+// Adds an option and its value, or neither when the value is blank, so that no tool is handed an
+// option without a value. Space around the value is not part of it: a plugin name may have been
+// typed or pasted with some.
+void addOption(QStringList& arguments, const QString& option, const QString& value) {
+    const QString word = value.trimmed();
+    if (word.isEmpty()) {
+        return;
+    }
+    arguments << option << word;
+}
+
+// The retry count as an argument. Empty when the user chose none, or for a number below zero,
+// which is no count. Zero is a choice like any other: no retries.
+QString retryWord(const std::optional<int>& retries) {
+    if (!retries || *retries < 0) {
+        return {};
+    }
+    return QString::number(*retries);
+}
+
+} // namespace
 
 QString toolWord(TransferMode mode) {
     switch (mode) {
@@ -20,7 +45,8 @@
     case TransferMode::parallel:
         return QStringLiteral("parallel");
     }
-    // Reached only for a value outside the enumerators, giving an empty word.
+    // Reached only for a value outside the enumerators, giving an empty word. settingArguments
+    // then leaves the option out; the same goes for the error map below.
     return {};
 }
 
@@ -38,11 +64,9 @@
 
 QStringList settingArguments(SettingsTool tool, const DriveSettings& settings) {
     QStringList arguments;
-    if (!settings.plugin.isEmpty()) {
-        // The plugin option comes first and goes to every tool, cbmformat and cbmctrl included,
-        // which get nothing else.
-        arguments << QStringLiteral("-@") << settings.plugin;
-    }
+    // The plugin option comes first and goes to every tool, cbmformat and cbmctrl included,
+    // which get nothing else. A blank name means the default plugin, just as an empty one does.
+    addOption(arguments, QStringLiteral("-@"), settings.plugin);
     const bool copiesImages = tool == SettingsTool::d64copy ||
                               tool == SettingsTool::d64copyTwoSided ||
                               tool == SettingsTool::imgcopy;
@@ -51,7 +75,7 @@
     const bool refused =
         tool == SettingsTool::imgcopy && settings.transfer == TransferMode::parallel;
     if (takesTransfer && settings.transfer != TransferMode::automatic && !refused) {
-        arguments << QStringLiteral("-t") << toolWord(settings.transfer);
+        addOption(arguments, QStringLiteral("-t"), toolWord(settings.transfer));
     }
     // d64copy cannot warp with the original transfer or both sides; imgcopy only warns.
     const bool takesWarp =
@@ -65,11 +89,11 @@
     }
     // For d64copy with parallel transfer, warp on and 3 retries this yields "-t parallel -w -r 3",
     // after any plugin option.
-    if (copiesImages && settings.retries) {
-        arguments << QStringLiteral("-r") << QString::number(*settings.retries);
+    if (copiesImages) {
+        addOption(arguments, QStringLiteral("-r"), retryWord(settings.retries));
     }
     if (copiesImages && settings.errorMap != ErrorMapMode::onErrors) {
-        arguments << QStringLiteral("-E") << toolWord(settings.errorMap);
+        addOption(arguments, QStringLiteral("-E"), toolWord(settings.errorMap));
     }
     return arguments;
 }
